The tests of the page bound are thin where it matters most. Exactly 64 KiB is tried only as a plain page with an announced length, and one byte more only as an announced and a chunked page. The single compressed page is far over the bound, and the default bound of 64 MiB is never exceeded. A bound that is slightly off for compressed pages, or for answers that end with the connection, would go unnoticed. Please pin both sides of the small bound for these ways of sending, check that a refusal does not affect the next request, and test the default bound from above.

The bound on a page is a promise about an exact number: a page of that many decoded bytes is taken, and one byte more is a failed transfer. A test of such a promise is worth most right at the edge. The present cases reach the edge only for some of the ways in which an answer can bring its body.

PageOfTheLargestSizeIsTaken sends one page of kSmallLimit bytes, which is 65,536, with an ordinary announced length. It then looks only at size(). OneByteMoreIsTooLarge sends 65,537 bytes twice, once announced and once chunked. SizeCountsAfterDecoding is the only one of these cases with a compressed body, and its page has 20,000,000 bytes, roughly three hundred times the bound.

That leaves room for real mistakes. Suppose the count of decoded bytes allowed some slack, say one extra buffer of 16 KiB. A gzip page of 65,537 bytes would then be accepted, while the page of 20,000,000 zero bytes would still be refused, so the present checks would pass. In the other direction, a comparison that refused a decoded page of exactly 65,536 bytes would also pass, because no compressed page of that size is ever requested.

An answer whose end is the closing of the connection has the same gap. It carries neither a length nor chunks, so the only thing that can stop it is the count of the bytes received. None of the cases about the size bound uses such an answer, although a server that never stops sending looks just like this at the start.

I want the two edge tests to run over the same set of answers, so I describe that set once. waysToSend takes a page and gives six entries: announced, chunked, gzip, deflate, gzip together with chunked, and a raw HTTP/1.0 answer that ends when the connection closes. Each entry is a BodyWay, which is a path and the HttpResponse for it. Both tests then go through the same list, so a way that is added later is checked on both sides of the bound.

The alternative is to write more respond lines in each test, as OneByteMoreIsTooLarge does today. With six ways and two sizes that would be twelve nearly identical lines, and the two lists could drift apart. A parameterised gtest suite would also work, but it would need a second fixture or a parameter for tests that have no use for one. A plain loop with the path streamed into each message matches what the file already does.

I also change the content of the page. A page of 65,536 equal bytes proves little beyond its length, because a swapped or repeated block looks the same. pageOfSize therefore repeats a run of 23 letters. Since 23 does not divide any power of two, a block moved by a typical buffer size no longer lines up: a shift of 16,384 bytes leaves a remainder of 8 and therefore different letters. The content still compresses very well, which the compressed ways depend on.

For the comparison I keep the check of the size and add one of the content. The content check is EXPECT_TRUE over an equality, not EXPECT_EQ, because a failure of EXPECT_EQ could print two strings of 64 KiB. The size check still gives a readable number when the length is wrong, and succeeded() confirms that the request ended in responseCompleted.

With the announced page of 65,536 bytes, the present test and the new one both expect a page of 65,536 bytes. For a gzip page of the same size the present lines expect nothing at all, while the new ones expect 65,536 bytes, equal content and success. For a gzip page of 65,537 bytes the new lines expect an empty page, the error state, TransferFault::tooLarge and the text "The page is larger than 64 KiB.". I expect the same text for every way, since a cause is meant to read the same each time the same thing fails. Before the loop I also check that the gzip form of the oversized page is smaller than kSmallLimit, so that a refusal there cannot come from the size on the wire.

A refusal stops a transfer in the middle, which makes the request after it interesting. If the count or the stored bytes survived, the next page of exactly the bound would be refused or come out wrong. After each refused way I therefore fetch a page of 65,536 bytes with the same control and expect it whole. TransferProbe clears its own records in start, so whatever these checks see belongs to the new request.

SizeCountsAfterDecoding keeps its gzip page and gains a deflate page with the same 20,000,000 zero bytes. It remains useful beside the edge cases, because here the decoder gives out far more than the bound from a small input. I add the cause to its checks, so that a decoding failure that happened to carry the same fault number could not pass for a size failure.

HeadOfALargePageIsNoError shows that a HEAD succeeds for a page of twice the bound. On its own it does not show that the bound is in force for this very answer. I follow it with a GET of the same path, which has to fail with tooLarge, and then with another HEAD, which has to succeed with TransferFault::none. The three requests together show that the absence of a body makes the difference, and that the failure does not stick to the control. I leave out a chunked HEAD, because whether the test server sends its closing chunk there still has to be checked.

The default bound has a test for a page of exactly kLargestPage bytes but none for a longer one, so a maker without options that had no bound at all would pass. The new case sends kLargestPage + 1 bytes, once announced and once as gzip, because a refusal by announced length and one by decoded count probably take different routes. All six ways would mean several more transfers of 64 MiB for little gain. I check the state and the fault there but not the cause, since the wording of a bound given in MiB is not something I can derive from the text for 64 KiB.

Everything stays within the tests, and no existing expectation is dropped: the earlier paths are either kept or covered by an entry of the list. The file also uses std::size_t and std::string without including their headers, and now needs std::vector as well, so I include all three directly. The costs are more loopback transfers and the work of compressing a page of 64 MiB once, which should be acceptable next to the large transfer that is already there.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The page that a transfer control gives out: every byte, decoded, bounded.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/web/curl_transfers.h"
 #include "support/http_message.h"
@@ -12,6 +16,36 @@
 
 // This is 65,536 bytes, the bound that the cause text reports as 64 KiB.
 constexpr std::size_t kSmallLimit = 64 * 1024;
+
+// A page of `size` bytes that compresses well. Its run of 23 letters fits no power of two, so a
+// block that is lost, repeated or moved would show.
+std::string pageOfSize(std::size_t size) {
+  std::string page;
+  page.reserve(size);
+  for (std::size_t at = 0; at < size; ++at) {
+    page += static_cast<char>('a' + at % 23);
+  }
+  return page;
+}
+
+// One way for a page to come over the connection, and the path that gives it.
+struct BodyWay {
+  std::string path{};
+  HttpResponse response{};
+};
+
+// The same page in several ways. Only the first one tells the size of the page before the page
+// comes; the last one ends with the connection.
+std::vector<BodyWay> waysToSend(const std::string& page) {
+  return {
+      {"/announced", {.body = page}},
+      {"/chunked", {.body = page, .chunked = true}},
+      {"/gzip", {.body = page, .coding = HttpCoding::gzip}},
+      {"/deflate", {.body = page, .coding = HttpCoding::deflate}},
+      {"/both", {.body = page, .coding = HttpCoding::gzip, .chunked = true}},
+      {"/closed", {.raw = "HTTP/1.0 200 OK\r\n\r\n" + page}},
+  };
+}
 
 class TransferPage : public ::testing::Test {
  protected:
@@ -110,30 +144,48 @@
 }
 
 TEST_F(TransferPage, PageOfTheLargestSizeIsTaken) {
-  server_.respond("/a", {.body = std::string(kSmallLimit, 'x')});
-  // A page of exactly the bound is taken whole.
-  EXPECT_EQ(bounded_.fetch(server_.url("/a")).size(), kSmallLimit);
+  const std::string page = pageOfSize(kSmallLimit);
+  for (const BodyWay& way : waysToSend(page)) {
+    server_.respond(way.path, way.response);
+    // A page of exactly the bound is taken whole, whichever way it comes.
+    const std::string taken = bounded_.fetch(server_.url(way.path));
+    EXPECT_EQ(taken.size(), kSmallLimit) << way.path;
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(taken == page) << way.path;
+    EXPECT_TRUE(bounded_.succeeded()) << way.path;
+  }
 }
 
 TEST_F(TransferPage, OneByteMoreIsTooLarge) {
-  // One page announces its length up front; the chunked one shows its size only while it arrives,
-  // and both must fail the same way.
-  server_.respond("/announced", {.body = std::string(kSmallLimit + 1, 'x')});
-  server_.respond("/chunked", {.body = std::string(kSmallLimit + 1, 'x'), .chunked = true});
-  for (const std::string path : {"/announced", "/chunked"}) {
-    EXPECT_EQ(bounded_.fetch(server_.url(path)), "") << path;
-    EXPECT_EQ(bounded_.states.back(), transfer_state::error) << path;
-    EXPECT_EQ(bounded_.fault(), TransferFault::tooLarge) << path;
-    EXPECT_EQ(bounded_.cause(), "The page is larger than 64 KiB.");
+  // One page announces its length up front; the others show their size only while they arrive or
+  // are decoded, and all must fail the same way.
+  const std::string page = pageOfSize(kSmallLimit + 1);
+  // What comes over the connection is within the bound when it is compressed.
+  EXPECT_LT(compressed(page, HttpCoding::gzip).size(), kSmallLimit);
+  server_.respond("/fits", {.body = std::string(kSmallLimit, 'x')});
+  for (const BodyWay& way : waysToSend(page)) {
+    server_.respond(way.path, way.response);
+    EXPECT_EQ(bounded_.fetch(server_.url(way.path)), "") << way.path;
+    EXPECT_EQ(bounded_.states.back(), transfer_state::error) << way.path;
+    EXPECT_EQ(bounded_.fault(), TransferFault::tooLarge) << way.path;
+    EXPECT_EQ(bounded_.cause(), "The page is larger than 64 KiB.") << way.path;
+    // The refused page does not count towards the next one.
+    EXPECT_EQ(bounded_.fetch(server_.url("/fits")).size(), kSmallLimit) << way.path;
+    EXPECT_TRUE(bounded_.succeeded()) << way.path;
   }
 }
 
 TEST_F(TransferPage, SizeCountsAfterDecoding) {
   // Twenty million zero bytes compress to a small body, so only counting decoded bytes finds it
   // too large.
-  server_.respond("/bomb", {.body = std::string(20'000'000, '\0'), .coding = HttpCoding::gzip});
-  EXPECT_EQ(bounded_.fetch(server_.url("/bomb")), "");
-  EXPECT_EQ(bounded_.fault(), TransferFault::tooLarge);
+  const std::string zeros(20'000'000, '\0');
+  server_.respond("/gzip", {.body = zeros, .coding = HttpCoding::gzip});
+  server_.respond("/deflate", {.body = zeros, .coding = HttpCoding::deflate});
+  for (const std::string path : {"/gzip", "/deflate"}) {
+    EXPECT_EQ(bounded_.fetch(server_.url(path)), "") << path;
+    EXPECT_EQ(bounded_.fault(), TransferFault::tooLarge) << path;
+    EXPECT_EQ(bounded_.cause(), "The page is larger than 64 KiB.") << path;
+  }
 }
 
 TEST_F(TransferPage, HeadOfALargePageIsNoError) {
@@ -142,6 +194,12 @@
   // does not count.
   EXPECT_EQ(bounded_.fetch(server_.url("/a"), "HEAD"), "");
   EXPECT_TRUE(bounded_.succeeded());
+  // With its body the same answer is too large, and that failure does not stick to the next HEAD.
+  EXPECT_EQ(bounded_.fetch(server_.url("/a")), "");
+  EXPECT_EQ(bounded_.fault(), TransferFault::tooLarge);
+  EXPECT_EQ(bounded_.fetch(server_.url("/a"), "HEAD"), "");
+  EXPECT_TRUE(bounded_.succeeded());
+  EXPECT_EQ(bounded_.fault(), TransferFault::none);
 }
 
 TEST_F(TransferPage, HeaderWithoutEndIsTooLarge) {
@@ -165,6 +223,20 @@
   // The maker without options takes a page of exactly kLargestPage bytes.
   server_.respond("/large", {.body = std::string(kLargestPage, 'x')});
   EXPECT_EQ(probe_.fetch(server_.url("/large")).size(), kLargestPage);
+  EXPECT_TRUE(probe_.succeeded());
+}
+
+TEST_F(TransferPage, OneByteOver64MebibytesIsTooLarge) {
+  // The maker without options refuses a length that is announced as well as one that only decoding
+  // shows.
+  const std::string page(kLargestPage + 1, 'x');
+  server_.respond("/announced", {.body = page});
+  server_.respond("/gzip", {.body = page, .coding = HttpCoding::gzip});
+  for (const std::string path : {"/announced", "/gzip"}) {
+    EXPECT_EQ(probe_.fetch(server_.url(path)), "") << path;
+    EXPECT_TRUE(probe_.failed()) << path;
+    EXPECT_EQ(probe_.fault(), TransferFault::tooLarge) << path;
+  }
 }
 
 }  // namespace
